Coins of all three types are drawn in the same gold, so players and course authors cannot tell one type from another on the track. Give each coin type its own recognisable shade of gold, and keep the first type looking as it does today.

CoinTemplate already separates the types by name and by the type field on the Coin component, but not by appearance. The gold material is a function-local static inside the template's function, so it is created once, on the first coin built, and every later coin gets the same pointer whatever its type. Its colour is fixed at (1, 0.8, 0.1, 1). Types 0 and 2 therefore look identical today.

The shade has to depend on the type, and a single static cannot do that. I could keep a static array of materials indexed by type, but CoinManager holds one template per coin type, so the template is the natural owner. CoinTemplate can create the material once and let the function capture it by value beside the type. The shared pointer then keeps the material alive for as long as the template may still run. Creating it inside the function instead would give every coin its own material, and coins of one type would no longer share one.

Type 0 keeps (1, 0.8, 0.1, 1). Type 1 becomes a pale gold, (0.95, 0.9, 0.65, 1), and type 2 a rose gold, (0.95, 0.55, 0.4, 1). I stay within shades of gold on purpose: a picked-up coin is worth one gold whatever its type, and silver or bronze would suggest different values. The shader stays "Standard" and the material name stays "Gold". The table follows the order of CoinType, whose values 0 to 2 are its only valid indices, so a fourth type would need a fourth shade.

One side effect is that the material now belongs to its template and not to the whole program, so templates made again get fresh materials. Recolouring one type also no longer recolours the others. A test should build two coins from each template and check that the pair shares one material on the "Gold" child, that the three types have three different colours, and that type 0 still has its present colour.

@@ -64,10 +64,19 @@
   return go;
 }
 
-// The type counts from 0 but the name from 1, so type 0 is "Coin1". The type is captured by value,
-// as the function may run after this call has returned.
+// The type counts from 0 but the name from 1, so type 0 is "Coin1". The type and the material are
+// captured by value, as the function may run after this call has returned.
 engine::PrefabPtr CoinTemplate(int type) {
-  return engine::MakePrefab("Coin" + std::to_string(type + 1), [type](engine::GameObject& go) {
+  // One shade of gold per CoinType, in its order: yellow, pale and rose.
+  static constexpr engine::Color kShades[] = {
+      {1, 0.8f, 0.1f, 1},
+      {0.95f, 0.9f, 0.65f, 1},
+      {0.95f, 0.55f, 0.4f, 1},
+  };
+  // Made once per template, so coins of one type share a material and the types can be told apart.
+  auto material = engine::Material::Create("Standard", "Gold");
+  material->SetColor(kShades[type]);
+  return engine::MakePrefab("Coin" + std::to_string(type + 1), [type, material](engine::GameObject& go) {
     go.SetLayer(kCourseTriggerLayer);
     auto& trigger = go.AddComponent<engine::SphereCollider>();
     trigger.SetRadius(0.45f);
@@ -77,13 +86,6 @@
     engine::GameObject& gold = engine::GameObject::Create("Gold", go.transform());
     gold.transform().SetLocalScale(Vector3(0.7f, 0.7f, 0.15f));
     gold.AddComponent<engine::MeshFilter>().SetSharedMesh(engine::GetPrimitiveMesh(engine::PrimitiveType::Cylinder));
-    // One static serves every run of this function, so coins of all three types share a single
-    // material.
-    static auto material = [] {
-      auto m = engine::Material::Create("Standard", "Gold");
-      m->SetColor(engine::Color(1, 0.8f, 0.1f, 1));
-      return m;
-    }();
     gold.AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
     go.AddComponent<Coin>().type = static_cast<CoinType>(type);
   });
